The web form tests only add mount points; none of them takes one out again and asks for the reply a second time. A JSON reply or an HTML page that went on showing a departed stream would therefore pass unnoticed, and so would a block of formerly active streams that failed to pick it up. Please cover a removal between two requests for both JSON forms, the HTML page and that block. The block should also be shown to keep text the caller already has. Web clients rely on these replies matching the current table.

The tests here add records, ask the table for a reply and compare it with expected text. The opening comment says as much: a test adds mount points or sets fields. What is missing is the other direction, a mount point that leaves after a reply has already been given. A real caster loses streams all day, so that is the ordinary case for a web client that polls the table.

The replies do not reach the current state in the same way. SourcetableJson promises that neither JSON form is cached and that both are built from the registry on each request. The HTML page embeds the NTRIP 1 table, which SourcetableTexts keeps built and marks stale, so it depends on registryChanged() being reached on every removal. The block of prior streams depends on the name being recorded and on it no longer being listed. One removal therefore exercises three separate promises, and a fault in one would not show in the others.

For the JSON forms I want a test of its own with two records, SCR and ABC. Both forms are requested first and must show two entries under STR. After removeMountPtByStr() takes out SCR, jsonTable() must give an array of size 1 whose identifer is "Bern", and jsonTableWithHelp() must give an object whose only key is ABC. If a form reused its first reply, the size would still be 2, or the keys would still include SCR, and the test would fail. The requests before the removal matter for this reason: without them there is no earlier reply that could wrongly be served again.

I keep one record in the table on purpose. A missing STR key read through toArray() or toObject() is simply empty, so a check for zero entries could not tell a correct empty list from a reply without the key. With ABC left over, the checks prove that the right record went and the right one stayed. ABC gets a full line, because a short one might be completed from elsewhere and I do not want the test to rest on that.

For the HTML page the natural place is the end of the existing page test, after the request count has been compared, so the additional request cannot disturb the expected count of 1. Listener 3 has to be asked again, not listener 0, because the tables are kept per listener and the page that named SCR came from listener 3. The new page must not contain "STR;SCR;". An absence check alone would also pass on an empty reply, so I pair it with the heading text "NTRIP Caster Table Contents, at ", which the page carries even when no record is left.

The prior streams block is best extended inside its loop, so that both layouts are covered. LIVE is listed at that point, and two other names are recorded. Once LIVE is removed, priorStreamsHtml() with false must return 3 and name LIVE. Today the pass ends with the null output call that returns 0, and nothing asks what happens to a stream that has gone. I start this call with "before" in the output string, since the function is declared to append. If it assigned instead, the text would no longer start with "before".

I considered removing by index, but a position depends on the order of the list, while the name states directly which record is meant. Switching a record to hidden would be another way to make it disappear from JSON, but it does not pass through the removal path, so it says nothing about the stale marks or about the prior names. Removal by name is also documented to record the name as a prior one, which is just what the block needs.

Each removal is itself checked, because removeMountPtByStr() returns false when nothing matches, and a failed removal should be reported there instead of as a puzzling count further down. The opening comment also has to mention that tests take mount points out again. Nothing in the program itself needs to change, as these expectations follow from what the table already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks what a caster table gives to web clients: two JSON forms, the HTML page, the ban page,
  * the block of formerly active streams and the memory report. Each test builds its own
- * CasterTableFixture, so no table state passes from one test to the next. A test adds mount points
- * or sets fields of the fixture, asks the table for a reply and compares it with expected text.
+ * CasterTableFixture, so no table state passes from one test to the next. A test adds mount points,
+ * takes them out again or sets fields of the fixture, asks the table for a reply and compares it
+ * with expected text.
  * Replies with an HTTP header go through split(), and JSON bodies then through parse(), which
  * leaves judging the parse error to the caller.
  */
@@ -66,6 +67,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void jsonForms();
     void jsonFormsOfAnEmptyTable();
+    void jsonFormsAfterARemoval();
     void strLineJsonPadsShortLines();
     void htmlPage();
     void htmlPageAddressFollowsListenerZeroMode_data();
@@ -139,6 +141,33 @@
     QVERIFY(v1.value("STR").isObject());
     QVERIFY(v1.value("STR").toObject().isEmpty());
     QVERIFY(v1.value("CAS").isObject());
+}
+
+void TestWebForms::jsonFormsAfterARemoval()
+{
+    CasterTableFixture f;
+    f.add(MountPtType::Relay, 1, "SCR", kScriptLine);
+    f.add(MountPtType::Relay, 2, "ABC",
+          "STR;ABC;Bern;RTCM 3.2;1005(1);2;GPS;VESK;CHE;46.95;7.45;0;0;g;none;B;N;0;none");
+    // Both forms are asked for before the removal too: a reply kept from here would still hold two
+    // records below.
+    QJsonParseError error;
+    QJsonObject v2 = parse(split(f.table->json().jsonTable(0)).body, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(v2.value("STR").toArray().size(), 2);
+    QJsonObject v1 = parse(split(f.table->json().jsonTableWithHelp(0)).body, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(v1.value("STR").toObject().size(), 2);
+
+    QVERIFY(f.table->removeMountPtByStr(QStringLiteral("SCR")));
+    v2 = parse(split(f.table->json().jsonTable(0)).body, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonArray strs = v2.value("STR").toArray();
+    QCOMPARE(strs.size(), 1);
+    QCOMPARE(strs.at(0).toObject().value("identifer").toString(), QStringLiteral("Bern"));
+    v1 = parse(split(f.table->json().jsonTableWithHelp(0)).body, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(v1.value("STR").toObject().keys(), QStringList(QStringLiteral("ABC")));
 }
 
 void TestWebForms::strLineJsonPadsShortLines()
@@ -179,6 +208,13 @@
 
     f.accounts.anonymous = true;
     QVERIFY(!f.table->htmlTablePage(0).contains("CLOSED"));
+
+    // Listener 3 again, as its table was built while SCR was listed. The heading shows that a page
+    // came at all.
+    QVERIFY(f.table->removeMountPtByStr(QStringLiteral("SCR")));
+    const QByteArray after = f.table->htmlTablePage(3);
+    QVERIFY(after.contains("NTRIP Caster Table Contents, at "));
+    QVERIFY(!after.contains("STR;SCR;"));
 }
 
 void TestWebForms::htmlPageAddressFollowsListenerZeroMode_data()
@@ -249,6 +285,14 @@
         QVERIFY(!out.contains("commands are also shown"));
         // Without an output string the call returns 0, although two names are recorded.
         QCOMPARE(f.table->priorMountPts().priorStreamsHtml(nullptr, false), 0);
+
+        // LIVE was left out only while it was listed: once removed it is the third prior stream.
+        // The block goes after the text the caller already has.
+        QVERIFY(f.table->removeMountPtByStr(QStringLiteral("LIVE")));
+        out = QStringLiteral("before");
+        QCOMPARE(f.table->priorMountPts().priorStreamsHtml(&out, false), 3);
+        QVERIFY(out.startsWith("before"));
+        QVERIFY(out.contains("LIVE"));
     }
 }
 
